A library synchronisation can report two contradictory outcomes. If a cancel, or a termination with another code, arrives when the task has already moved every entry but the server has not yet let go of it, the caller can get that code as the result. The same job is nevertheless recorded as done, and a job of the whole memory clears the cable's doubt marks. A job that is done should return 0 however late the termination arrives, and its result, done state and marks should always agree. Jobs stopped before they are done keep their present results and marks.

The tail of `sync` takes its verdict on a job in separate steps. It waits for the thread, copies `errorFlaged()` into `result`, and then asks `completed()` twice: once for `m_lastSyncDone`, once to choose the branch and, through that branch, for the marks. The value it returns comes from the error flag alone. Everything else depends first on `completed()`. Nothing in these lines makes the two sources agree.

They can disagree because the task is still published in `m_bulkTask` while these steps run. It is set back to `nullptr` only after the marks have been handled. Until then `terminateBulkTask` finds a non-null pointer, and if `willTerminate()` is still false it calls `terminate(code)` on a thread that has already finished. The check looks only at whether the task is ending, and never at whether it is done.

Take a fetch of the whole memory in which every entry has moved, so `completed()` is true. The wait returns, and just before `errorFlaged()` is read a termination arrives with code 1460. By the contract of `terminate`, a non-zero code other than 1223 becomes the task's error, so `result` is 1460. `m_lastSyncDone` is nevertheless true, and `clearCableFailure()` runs because `wholeMemory` is true. The caller is told of a failure while the server behaves as though both ends are equal. With `kCancelCode` the result is probably the cancel code, since `syncConsoleWithPc` and `syncPcWithConsole` are documented as giving that code after a cancel.

This matters because the plug-in wrapper returns the result of these two functions directly to its own caller. That caller sees only the HRESULT and can reasonably conclude that the data did not all arrive. The window is short, but a user who presses cancel as the progress reaches its end is aiming right at it.

The rule I want is that a completed job stays completed. The task documents `completed()` as true only when it has run to its end with every entry moved, with no error and no cancel. If that holds, a code that arrives later had nothing left to stop and should not become the result. The opposite rule, letting the late code win and withholding the done flag, would describe a full transfer as incomplete and keep doubt marks that the transfer has just settled.

I put the decision in one place, a file-local function `outcomeOf` that turns an ended task into a `TSyncOutcome`: the result, the done flag and what happens to the marks. It asks `completed()` once. If that is true, the result is 0, `done` is true, and the marks are cleared for a whole-memory job or left alone for any other. Otherwise the result is `errorFlaged()`, `done` is false, and the marks are raised only when `cableFailed()` is true. Because each return statement fills all three fields, no combination can contradict itself. The explanation of when the marks go or stay moves with the rule.

In `sync`, the outcome is read while holding `m_bulkJobMutex`. `terminateBulkTask` calls `terminate` under that same mutex, so a termination lands either entirely before or entirely after the reading, and a code that comes later cannot alter the copy. The guard covers only the reading. `clearCableFailure()` and `noteCableFailure()` still run without it, because I do not want to introduce a lock order between this mutex and whatever those functions take.

Another arrangement would be to withdraw the task first and read its state afterwards. That also gives a stable reading, but it would not suffice alone, since a code could still arrive between the end of the run and the withdrawal. It would also change what other threads observe: today the done flag and the marks are settled before `m_bulkTask` becomes null. Code that waits for the task to disappear and then looks at the marks may rely on that order, so I keep it.

`terminateBulkTask` gets the matching condition: a task that is already completed is left alone, just like a missing or ending one. This does more than skip a pointless `terminate`. After that call the function goes on to release whatever handler is pending in `m_paramChangeHandler` with the code, and a completed task is no longer waiting for a reply. The condition does not replace the rule in `outcomeOf`, because the task may become completed just after the check. Whichever way that race falls, a true `completed()` decides the result.

The task's lifetime needs some care, because the outcome is read from it and it must outlive its withdrawal. I hold it in a `std::unique_ptr` declared after the `serial` locker. It is therefore deleted when `sync` returns, after `m_bulkTask` has been cleared and before `m_bulkTaskLock` is released, which is the order that the explicit `delete` gives now. The raw pointer is still what gets published under the guard.

With the example above, the new code returns 0, sets `m_lastSyncDone` to true and clears the marks, so all three say the same. For a job that stops because a reply does not come, with error 1460 and `cableFailed()` true, both versions return 1460, leave the done flag false and call `noteCableFailure()`. A task ended with code 0 before it is complete also behaves as before: its error flag is passed through unchanged and the job is not recorded as done.

A test should pin the late termination from both sides. One case sends a code once the task is completed but still published, and expects 0, the done state and, for the whole memory, cleared marks. It probably needs a progress handler or a task made for the test to hit that moment reliably. A second case cancels while a reply is outstanding and expects the cancel code with the job not done. A third completes a job with a selection and expects existing marks to remain.

@@ -1,6 +1,7 @@
 // Library synchronisation from the server's side: one synchronisation at a time, run to its end on
 // the calling thread (never the GUI thread), its task reachable by the MIDI input thread and by a
-// cancel until it has been withdrawn under its guard.
+// cancel until it has been withdrawn under its guard. A cancel that finds the job done changes
+// nothing of its outcome.
 #include "KernelLayer/serverdecl/MemAPI.h"
 #include "KernelLayer/support/Utilities.h"
 #include "KernelLayer/sync/BulkTaskThread.h"
@@ -10,6 +11,35 @@
 #include "platform/diagnostics/SystemAssert.h"
 
 #include <QMutexLocker>
+
+#include <memory>
+
+namespace {
+
+// What becomes of the marks that the device may lack an edit.
+enum class EDoubtMarks { kLeave, kClear, kRaise };
+
+// What a task that has ended means for the server: one verdict, so that the result the caller gets,
+// the done flag and the marks agree.
+struct TSyncOutcome {
+  HRESULT result = 0;
+  bool done = false;
+  EDoubtMarks marks = EDoubtMarks::kLeave;
+};
+
+// The verdict on a task whose thread has ended; read under the task's guard.
+TSyncOutcome outcomeOf(const TBulkTaskThread& task, bool wholeMemory)
+{
+  // Done stays done: a code that came after the last entry had nothing left to end. A job of the
+  // whole memory done in either direction leaves both ends equal, and the marks go; one of some
+  // entries leaves them, since the edit they speak of may lie elsewhere.
+  if (task.completed())
+    return {HRESULT(0), true, wholeMemory ? EDoubtMarks::kClear : EDoubtMarks::kLeave};
+  // One that lost a reply or found the device's copy other than sent leaves edits in doubt.
+  return {HRESULT(task.errorFlaged()), false, task.cableFailed() ? EDoubtMarks::kRaise : EDoubtMarks::kLeave};
+}
+
+}  // namespace
 
 HRESULT TMemAPIBasic::syncConsoleWithPc(bool allEntries, IMPClientProgressHandler* progress,
                                         LibrarySelection* selection)
@@ -57,34 +87,32 @@
     delete selection;
     return E_UNEXPECTED;
   }
-  TBulkTaskThread* task = makeBulkTask(selection, fromDevice, progress, allEntries);
+  const std::unique_ptr<TBulkTaskThread> task(makeBulkTask(selection, fromDevice, progress, allEntries));
   if (!task)
     return E_FAIL;
   {
     QMutexLocker lock(&m_bulkJobMutex);
-    m_bulkTask = task;
+    m_bulkTask = task.get();
   }
   task->start(QThread::NormalPriority);
   task->wait();
-  const long result = task->errorFlaged();
-  // A job of the whole memory done in either direction leaves both ends equal, and the marks that
-  // the device may lack an edit go; one of some entries done leaves them, since the edit they speak
-  // of may lie elsewhere. One that lost a reply or found the device's copy other than sent leaves
-  // edits in doubt.
-  m_lastSyncDone = task->completed();
-  if (task->completed()) {
-    if (wholeMemory)
-      clearCableFailure();
-  } else if (task->cableFailed()) {
+  // Read once and under the guard: a cancel comes wholly before the verdict or wholly after it.
+  TSyncOutcome outcome;
+  {
+    QMutexLocker lock(&m_bulkJobMutex);
+    outcome = outcomeOf(*task, wholeMemory);
+  }
+  m_lastSyncDone = outcome.done;
+  if (outcome.marks == EDoubtMarks::kClear)
+    clearCableFailure();
+  else if (outcome.marks == EDoubtMarks::kRaise)
     noteCableFailure();
-  }
   // Withdrawn under its guard: the input thread and a cancel reach it only through the guard.
   {
     QMutexLocker lock(&m_bulkJobMutex);
     m_bulkTask = nullptr;
   }
-  delete task;
-  return HRESULT(result);
+  return outcome.result;
 }
 
 void TMemAPIBasic::cancelSyncrohnization()
@@ -96,7 +124,8 @@
 {
   {
     QMutexLocker lock(&m_bulkJobMutex);
-    if (!m_bulkTask || m_bulkTask->willTerminate())
+    // A task that is done has nothing left to end and waits for no reply.
+    if (!m_bulkTask || m_bulkTask->completed() || m_bulkTask->willTerminate())
       return;
     m_bulkTask->terminate(code);
   }
